After a run, the Autocorrect Validate window shows a green check unless the run was aborted. The check also appears when the dictionary is empty or its word expansion was stopped early, so a partial check looks like a full one. Such runs should be marked in orange with a short reason, including the word count reached when the expansion stopped. Hovering over the issue count should give the split between texts missing from the dictionary and reversed pairs. Clear and a new run should also reset the count and mark, so old results do not linger.

The end of process reduces the whole autocorrect_validate_result to one question: was the run aborted? If r.aborted is true, the mark is a red cross, and in any other case it is a green check. The result carries more than that, and the window drops it at the moment when the user wants to know what the run covered.

The most misleading case is wordlist_incomplete. The validator sets it when the warning about too many derived words stops the expansion of the dictionary. The set of word forms is then only part of the dictionary, so a correct text reported as missing may well exist in the part that was not expanded. The present lines show this run with the same green check as a complete one.

The second case is an empty dictionary. The window still opens after a warning, and that warning says that dictionary checks will be skipped. Once the run ends, the green check no longer reflects this. Someone who dismissed the warning a while ago sees a mark that claims more than was checked.

There is also a problem with stale results. The validator reports the issue count whenever it grows, so a run that has found nothing yet probably reports nothing. The start of process clears RESULT_MARK but leaves ISSUES_LABEL alone, so a second run can begin under the first run's count. The CLEAR case only calls set_log, which leaves both the count and the mark beside a log that no longer contains the lines they refer to.

I want the decision about the mark in one place, so mark_for takes the result and returns a text with its colour. The order of its tests matters. An abort comes first, because a run the user stopped is aborted whatever else is true of it. The empty dictionary comes next, then the incomplete word list, and the green check is what remains when none of these apply. A full run and an aborted run therefore keep exactly the texts and colours they have now.

For the two partial outcomes I use an exclamation mark with a few words, in orange. A different colour on the same check would be easy to miss and would not tell the two reasons apart. Colour values here follow the pattern of 255 for red and 39168 for green, so red is the low byte and green the next one. An orange of red 255 and green 128 is then 255 + 128 * 256, which is 33023.

The longer texts do not fit a label created 100 pixels wide. I set the mark through set_gadget_text_if_changed, which also fits the gadget to its content when the text differs. It does differ at that point, because the start of the run has emptied the label. For emptying I keep the plain gadget_set_text call, since there is no reason to fit a label to an empty text.

Take a run that the user stops at the derived-words question after 1,000,000 words, with a comma as separator. Under the present lines r.aborted is false, so RESULT_MARK shows the check in colour 39168. Under the new lines mark_for reaches the wordlist_incomplete test and the label shows "! Word list incomplete: 1,000,000 words" in colour 33023. The number comes from derived_words, which counts the rows the expansion gave, repeats included. It is therefore how far the expansion got, not the number of distinct words.

The split by kind is already in the result as not_found and reversed. I considered appending it to the text of ISSUES_LABEL, but that label is rewritten during the run by the issues callback in the plain "Issues:" form, and its text would then change shape at the end. A tooltip keeps the label as it is, and the image buttons of this window already carry tooltips. With an empty dictionary, a not_found of 0 would read as a clean result, so the tooltip says "not checked" there instead.

The tooltip needs a state before the first run and during a run as well. Zeros would contradict a count that is growing in the label beside it. An empty tooltip depends on how the GUI layer treats an empty string, which I would have to check. A short sentence saying that the split appears when a run ends avoids both problems.

As a second example, a first run finds 10 texts missing from the dictionary and 2 reversed pairs, and the user then presses Clear. Today the log returns to its introduction while the window still reads "Issues:12" next to a green check. With reset_result in the CLEAR case, the count goes back to "Issues:0", the mark is empty, and the tooltip returns to its waiting text. Before Clear, the tooltip reads "Not in the dictionary:10" and, on a second line, "Reversed pairs:2".

The same reset_result runs at the start of process and at the end of build, so the three moments cannot drift apart. In build it has to come after ISSUES_LABEL is created, because it touches both labels. The label is created with "Issues:0", and a count of 0 presumably formats to the same text, in which case the fitting helper leaves the 240 pixel width alone. Clear cannot interfere with a run, because set_buttons_disabled(1) disables it together with the other buttons.

An aborted run still fills the tooltip with whatever counts the result holds. I think that is right, since the issue count stays in the label after an abort too, and the red cross already says that the figures are not final. If the abort comes before the lookups, both kinds are probably 0.

A test should pin down the four marks with their colours: a completed run, an abort, an empty dictionary, and an expansion stopped at the question. It should include an abort with an empty dictionary, which must show the cross. It should also press Clear after a run with issues and expect "Issues:0" and an empty mark. Finally, it should start a second run, abort it before its first issue, and expect that the first run's count is gone.

@@ -27,9 +27,15 @@
 
 using namespace autocorrect_validate_ids;
 
-// Colours for the result mark: COLOUR_GREEN after a completed run, COLOUR_RED after an aborted
-// one.
-constexpr int COLOUR_GREEN = 39168, COLOUR_RED = 255;
+// Colours for the result mark: COLOUR_GREEN after a full check, COLOUR_ORANGE after a run that
+// could check only a part, COLOUR_RED after an aborted one.
+constexpr int COLOUR_GREEN = 39168, COLOUR_ORANGE = 33023, COLOUR_RED = 255;
+
+// What RESULT_MARK shows once a run has ended.
+struct result_mark {
+  text_t text;
+  int colour;
+};
 
 class validate_window {
  public:
@@ -41,6 +47,21 @@
  private:
   void process();
   void export_log();
+  result_mark mark_for(const autocorrect_validate_result& r) const;
+  text_t issues_by_kind(const autocorrect_validate_result& r) const;
+  void show_result(const autocorrect_validate_result& r);
+  text_t count_text(int64_t n) const { return format_count(n, prefs_.applied.number_separator_chr); }
+  void show_issue_count(int64_t n) {
+    set_gadget_text_if_changed(ISSUES_LABEL, u"Issues:" + count_text(n));
+  }
+  // Takes back everything a run shows beside the log: the mark, its colour, the issue count and
+  // the count's tooltip.
+  void reset_result() {
+    gadget_set_text(RESULT_MARK, u"");
+    gadget_set_color(RESULT_MARK, COLOR_TEXT, 0);
+    show_issue_count(0);
+    gadget_set_tooltip(ISSUES_LABEL, u"Shown by kind when a run ends.");
+  }
   // Both setters rewrite the whole view from log_, so each append costs the full length of the
   // log.
   void set_log(text_t text) {
@@ -90,34 +111,56 @@
   gadget_create_label(ESCAPE_LABEL, gadget_x(PROGRESS), bottom_of(PROGRESS) + 2, 100,
                       static_cast<int>(text_gadget_height), u"");
   gadget_create_label(RESULT_MARK, right_of(PROGRESS) + 5, status_row, 100, 16, u"");
-  gadget_set_color(RESULT_MARK, COLOR_TEXT, 0);
   // The issues label starts at the horizontal middle of the log.
   gadget_create_label(ISSUES_LABEL, 10 + (w - 20) / 2, 10 + log_height + 8, 240,
                       static_cast<int>(text_gadget_height), u"Issues:0");
+  // Needs both labels, so it comes after the second one.
+  reset_result();
   // Escape becomes the SHORTCUT_ESCAPE menu event that run() handles.
   shortcut_add(WINDOW, KEY_ESCAPE, SHORTCUT_ESCAPE);
 }
 
+// An abort counts before everything else. A run without a dictionary, or with only a part of its
+// word forms, ends normally but is no full check, so the mark gives the reason.
+result_mark validate_window::mark_for(const autocorrect_validate_result& r) const {
+  if (r.aborted) return {u"\u2717", COLOUR_RED};
+  if (dictionary_.list.empty()) return {u"! Dictionary checks skipped", COLOUR_ORANGE};
+  if (r.wordlist_incomplete) {
+    return {u"! Word list incomplete: " + count_text(r.derived_words) + u" words", COLOUR_ORANGE};
+  }
+  return {u"\u2713", COLOUR_GREEN};
+}
+
+// The two kinds of issues, one per line. Without a dictionary a 0 would read as a clean result,
+// so the first line says that nothing was checked.
+text_t validate_window::issues_by_kind(const autocorrect_validate_result& r) const {
+  const text_t not_found = dictionary_.list.empty() ? text_t(u"not checked") : count_text(r.not_found);
+  return u"Not in the dictionary:" + not_found + u"\nReversed pairs:" + count_text(r.reversed);
+}
+
+void validate_window::show_result(const autocorrect_validate_result& r) {
+  const result_mark mark = mark_for(r);
+  // Also fits the label, which is created too narrow for the longer texts.
+  set_gadget_text_if_changed(RESULT_MARK, mark.text);
+  gadget_set_color(RESULT_MARK, COLOR_TEXT, mark.colour);
+  gadget_set_tooltip(ISSUES_LABEL, issues_by_kind(r));
+}
+
 void validate_window::process() {
-  // The mark is cleared and its colour reset before the run, so a previous run's mark does not
+  // The mark and the issue count are reset before the run, so a previous run's result does not
   // stay visible.
-  gadget_set_text(RESULT_MARK, u"");
-  gadget_set_color(RESULT_MARK, COLOR_TEXT, 0);
+  reset_result();
   set_buttons_disabled(1);
   // The menu brought the cache up to date; an unchanged text costs nothing.
   const aff_decode_cache& cache = dictionary_.decode_cache();
   tool_window_job_host host({.window = WINDOW, .progress_bar = PROGRESS, .escape_label = ESCAPE_LABEL});
   const autocorrect_validate_output out{
       [this](text_view t) { append_log(t); },
-      [this](int64_t n) {
-        set_gadget_text_if_changed(ISSUES_LABEL, u"Issues:" + format_count(n, prefs_.applied.number_separator_chr));
-      }};
+      [this](int64_t n) { show_issue_count(n); }};
   const autocorrect_validate_result r =
       validate_autocorrect_list(autocorrects_, dictionary_.list, cache,
                                 prefs_.applied.ask_after_n_words, prefs_.applied.number_separator_chr, host, out);
-  // An aborted run shows a cross in red; any other outcome shows a check in green.
-  gadget_set_text(RESULT_MARK, r.aborted ? u"\u2717" : u"\u2713");
-  gadget_set_color(RESULT_MARK, COLOR_TEXT, r.aborted ? COLOUR_RED : COLOUR_GREEN);
+  show_result(r);
   set_buttons_disabled(0);
   gadget_set_text(ESCAPE_LABEL, u"");
 }
@@ -146,7 +189,11 @@
       case CLOSE: return modal_step::close;
       case PROCESS: process(); break;
       case EXPORT: export_log(); break;
-      case CLEAR: set_log(autocorrect_validate_introduction()); break;
+      case CLEAR:
+        // The count and the mark belong to the log lines that go.
+        set_log(autocorrect_validate_introduction());
+        reset_result();
+        break;
       // INT64_MAX puts the cursor at the end of the log, and 1 puts it at the start.
       case GO_BOTTOM: gadget_set_cursor_position(LOG, INT64_MAX); break;
       case GO_TOP: gadget_set_cursor_position(LOG, 1); break;
